The keyword dialog converts the typed line to Windows-1252, but it does not check whether every character survives. If someone types or pastes Polish letters, Greek text or an invisible zero-width space, the keyword file cannot contain what was entered, yet the dialog closes as if all went well. OK should write nothing in that case. It should tell the user which characters are the problem; for a long list, the first ten different ones are enough. The dialog should stay open with the text intact and the first such character selected. Text that fits Windows-1252 must be written as before.

cmdOK_Click passes txtKeywords->text() through WidgetText::toCp1252 and hands the result straight to KeywordFileWriter::write. The line edit holds Unicode, while Windows-1252 has room for only a small set of characters. toCp1252 returns a plain std::string, so it has no channel in its result to say that something did not fit. The handler never asks either, and whatever the conversion made of such a character goes to the writer.

The writer cannot catch this. Its Refused status covers only empty text or text without a comma, and by the time it sees the string the original characters are gone. A substitute such as a question mark is an ordinary byte to it. The result is Written, writtenFile_ is set and the dialog accepts, so the user loses both the correct keywords and the chance to notice. The check therefore belongs in the dialog, which is the last place that still holds the Unicode text.

Take the input "Łódź, Kraków". Neither Ł (U+0141) nor ź (U+017A) exists in Windows-1252, while ó does. Today the conversion probably yields something like "?ód?, Kraków". The text has a comma, so the writer has no reason to refuse it, and the dialog closes if the write succeeds. With the check, nothing is written. The message names "Ł (U+0141), ź (U+017A)", and the Ł at position 0 is selected. By contrast, "Käse, Preis €" fits completely, because both ä and € have a Windows-1252 byte, so it reaches the writer exactly as it does now.

To detect a loss I convert each character to Windows-1252 and back with WidgetText::fromCp1252, and compare it with what went in. This relies on the two conversions the program already has, so it agrees with what would really be written. A hand-kept table of the Windows-1252 characters could drift from toCp1252. Looking for a question mark in the converted string would be worse, since a user may legitimately type one and the substitute is only an assumption.

A single comparison of the whole text would be enough to refuse, but it would not help the user much. With a long pasted line, a message saying only that something is wrong leaves them searching. Going character by character gives me both the names and the position. The code point in each label matters because some likely offenders cannot be seen: a zero-width space copied from a web page would otherwise appear in the message as nothing at all. Selecting the first offender shows where to begin.

The walk has to respect surrogate pairs. An emoji occupies two UTF-16 units in a QString, and testing the halves separately would report two meaningless surrogates instead of one character. I take a high surrogate followed by a low one as a single piece of length 2, which is also the length the selection needs. An unpaired surrogate is still examined alone and reported by its own code.

The line edit accepts up to 32000 characters, so a pasted text in another script could contain hundreds of different offenders and produce an unusable message box. I name each different character once and stop at ten, with an ellipsis if an eleventh turns up. Stopping there also keeps the duplicate search small. For text that fits, the walk covers the whole line, with two small conversions per character, which is acceptable for one click on OK.

An accent stored as a separate combining mark is also refused, because the mark itself has no place in Windows-1252. I considered composing the text first, but then positions in the composed text would no longer match positions in the line edit, and the selection could land in the wrong place. Refusing is still better than writing a damaged letter, and the user can retype the letter over the marked spot.

The check runs before BusyCursor is created, so the busy pointer still covers only the write and is not up while the new message is shown. After the message I set the focus and then the selection, in that order, so that taking the focus cannot disturb the selection. One order of messages does change: a text that has an unsupported character and also lacks a comma now gets the new message first, and the "Keywords fehlen" refusal follows once the characters are fixed. The comment describing the dialog has to mention the new case as well.

Tests can use a scripted MessageBoxes fake and a temporary program folder. For "Łódź, Kraków" they should pin one message containing both code points, an empty writtenFile(), no new file, unchanged text and Ł selected. An emoji should give one label and a selection of two units, and eleven different unsupported letters should give ten labels and the ellipsis. A line with ä, € and a typed question mark should still be written without any message.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that takes one line of keywords and passes it, converted to Windows-1252, to
  * KeywordFileWriter together with the program folder. OK closes the dialog only when the file is
- * written, after storing its path for writtenFile. A refused or failed write shows a message and
- * keeps the dialog open with the typed text. Abbrechen rejects without writing anything.
+ * written, after storing its path for writtenFile. Text with characters that Windows-1252 cannot
+ * hold is not written; a message names them. That case and a refused or failed write keep the
+ * dialog open with the typed text. Abbrechen rejects without writing anything.
  */
 #include "qt/main/frmKeywords.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace vantiro {
@@ -23,6 +25,52 @@
 
 // A cap on the keyword text that can be typed or pasted.
 constexpr int typedTextLimit = 32000;
+
+// How many different unsupported characters the message names before it ends in an ellipsis.
+constexpr int namedCharacterLimit = 10;
+
+// The characters of a text that Windows-1252 cannot hold.
+struct UnsupportedCharacters {
+    // The place of the first one in UTF-16 units, as QLineEdit counts; -1 if there is none.
+    int firstPosition = -1;
+    int firstLength = 0;
+    // Each different one once, with its code point because some of them are invisible.
+    QStringList labels;
+};
+
+// A character is unsupported when it does not come back unchanged from Windows-1252.
+UnsupportedCharacters findUnsupported(const QString& text)
+{
+    UnsupportedCharacters found;
+    int length = 1;
+    for (int i = 0; i < text.size(); i += length) {
+        // A surrogate pair is one character and is tested and selected as a whole.
+        const bool pair = i + 1 < text.size() && text.at(i).isHighSurrogate() &&
+                          text.at(i + 1).isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QString character = text.mid(i, length);
+        if (WidgetText::fromCp1252(WidgetText::toCp1252(character)) == character)
+            continue;
+
+        if (found.firstPosition < 0) {
+            found.firstPosition = i;
+            found.firstLength = length;
+        }
+        const uint code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1))
+                               : text.at(i).unicode();
+        const QString label = QStringLiteral("%1 (U+%2)")
+                                  .arg(character, QString::number(code, 16).toUpper().rightJustified(
+                                                      4, QLatin1Char('0')));
+        if (found.labels.contains(label))
+            continue;
+        if (found.labels.size() == namedCharacterLimit) {
+            found.labels.append(QStringLiteral("…"));
+            break;
+        }
+        found.labels.append(label);
+    }
+    return found;
+}
 
 } // namespace
 
@@ -63,11 +111,25 @@
 
 void frmKeywords::cmdOK_Click()
 {
+    const QString typedText = txtKeywords->text();
+    const UnsupportedCharacters unsupported = findUnsupported(typedText);
+    if (unsupported.firstPosition >= 0) {
+        boxes_.message(QStringLiteral("Zeichen nicht unterstützt"),
+                       QStringLiteral("Diese Zeichen kann die Keyword-Datei nicht aufnehmen:\n%1\n\n"
+                                      "Ersetzen oder entfernen Sie sie.")
+                           .arg(unsupported.labels.join(QStringLiteral(", "))),
+                       MessageBoxes::Icon::Exclamation);
+        // Focus first, so that taking it cannot disturb the selection.
+        txtKeywords->setFocus();
+        txtKeywords->setSelection(unsupported.firstPosition, unsupported.firstLength);
+        return;
+    }
+
     // The busy pointer covers only the write and is hidden before any message box appears or the
     // dialog closes.
     BusyCursor busy;
     const KeywordFileWriter::Result result =
-        KeywordFileWriter::write(programFolder_, WidgetText::toCp1252(txtKeywords->text()));
+        KeywordFileWriter::write(programFolder_, WidgetText::toCp1252(typedText));
     busy.hide();
 
     switch (result.status) {
